The template part of the benchmark gives a single figure for opening the template editor and saving 3 000 rows. A slow opening can hide behind the inserts, and the figure does not tell which half to work on. Report opening the editor and discarding it unsaved as a separate figure, against the reading that opening needs when done by hand. Show it without a goal, and leave the open-and-save figure and its goal of 2.0 as they are. The by-hand reading should also stop the run, with both counts, when it does not find 3 000 documents and 3 000 stored rows.

The template benchmark times one thing today: `editorRun` sets the globals, builds a `TfmTaskCard`, calls `bSaveClick()` and deletes the card. Its counterpart `templateByHand` does the grouped select, reads the stored rows, then runs the update, the delete and one insert per document. Each side is a reading half followed by a writing half, and only the total is compared, against a goal of 2.0.

A total hides how the time is distributed. As an arithmetic illustration, not a measurement, suppose the hand version spends 40 ms reading and 160 ms writing, while the editor spends 160 ms opening and 200 ms saving. The present output gives 360 against 200, a ratio of 1.8, which meets the goal. With a figure for opening alone, the same numbers also give 160 against 40, a ratio of 4.0. That is where a maintainer would want to look, and nothing printed today points there.

The opening is the half I can time cleanly. `bench::compare` is given a callable for each side, so whatever happens inside a callable is probably part of its time. Timing the save alone would need an editor already opened outside the callable for every round, which the existing pattern does not offer. Opening the card and deleting it without saving fits as it stands, and the saving share can be judged by setting the two figures side by side.

For a fair baseline, the hand side has to do exactly the reading that `templateByHand` already does. Copying those statements into a second function would let the two drift apart, so I move the grouped select and the stored-rows select into `readTemplate`, which takes the transaction and returns the theme and document pairs. `templateByHand` calls it and goes on with its writes in the same transaction, in the same order as before. A small `templateReadByHand` wraps it in a transaction of its own for the new figure.

One detail shifts with that extraction. The `grouped` and `stored` statements now go out of scope before the update runs, where today they live until the end of `templateByHand`. They are still prepared, read and freed once per run, so the hand version does the same work. The pairs are returned by value and do not depend on the statements after that.

On the editor side, the four globals must be set before every construction, for both figures. I split the present lambda: `openEditor` sets `EditMode`, `CurTestCode`, `CurProgCode` and `CurProgLevel` and returns the new card, `openingRun` deletes that card at once, and `editorRun` saves before deleting. The open-and-save path therefore makes the same calls as today. The form is documented to write nothing until its save button is used, so discarding a card should leave the template as it was.

I take the opening figure before the save figure, with a warm-up run of each side first, as the other comparisons do. The warm-up for the save pair stays where it is, directly before its own comparison. The opening gets 7 rounds instead of 5, because it leaves out the writes and should be the cheaper operation, so a couple of extra rounds cost little.

I considered giving the opening the same goal of 2.0 and decided against it. That goal was set for the whole job, in which the 3 000 inserts weigh on both sides. Building the form's widgets has no counterpart in two selects, and I have no basis for choosing a threshold. `bench::printWithoutGoal` exists for comparisons that are shown for what they tell, and it takes a reason, so I use it and say that the figure shows the opening's part of the next one. A goal can follow once there are numbers to base it on.

Now that the reading stands as a baseline of its own, it should prove that it read the right thing. `readAll` returns a row count that the present code throws away, and the size of `rows` is not checked either. If the bank were empty, the opening would be compared with almost nothing and the ratio would still print as though it meant something. `readTemplate` therefore calls `qFatal` with both counts unless each equals `kTemplateDocs`, which is 100 times 30, or 3000.

That check also helps the existing figure. The sides alternate, so a hand run normally reads what an editor save has just stored. Suppose one save stored only 2900 rows: today the next hand run reads them, replaces them with 3000 and carries on, and the printed count reflects only the final state. With the check, that next hand run stops with 3000 documents and 2900 stored rows. The very last editor save has no hand run after it, and the count already printed in the summary line still covers that one. The comparison of two integers adds nothing noticeable to the timed work.

The comments at the top need to follow. They describe each figure and state the goals, so I add an entry for the opening and say that it has no goal. The sentence about twice the least work has to name the template opened and saved, since otherwise it would seem to cover the new figure as well. The comment above `templateByHand` shrinks to the writing, because the reading is now described at `readTemplate`.

There is no separate test to write for a benchmark; a run is the check. It should print the opening figure just before the open-and-save one, the summary line should still report 3000 rows stored, and the message count there should stay at zero, since neither opening nor saving has a reason to show a dialog. I would also confirm that deleting an unsaved card round after round leaves nothing behind that blocks the hand side's delete and inserts on its own connection. From the form's documented behaviour that is probably so, and the save rounds that follow the openings would expose it if it were not.

@@ -4,13 +4,16 @@
 //         least work by hand through the Firebird layer: one grouped select of the
 //         programme's items by theme and document, the template's rows, and in one
 //         transaction the update, the delete and 3 000 prepared inserts;
+//   template opening: the same editor opened on the same template and discarded unsaved / the
+//         reading half of that work by hand: the grouped select and the template's rows;
 //   tickets: the ticket editor opening a ticket set of 20 tickets of a programme of 50 000
 //         items (200 themes of 10 documents, 25 items each, in a bank of 100 000) / by hand:
 //         the set's tickets with their item counts, the first ticket's items, the programme's
 //         themes with counts and the first theme's documents with counts (the keys grouped,
 //         then the names joined), the first document's items.
 // The two sides of a figure run alternately, after a warm-up run each. Goal: at most twice
-// the least work for the template, 1.5 times for the tickets.
+// the least work for the template opened and saved, 1.5 times for the tickets. The template
+// opening has no goal: it tells how much of the template's figure is the opening.
 #include "Bank.h"
 #include "DataSet.h"
 #include "EditorSession.h"
@@ -31,7 +34,8 @@
 namespace {
 
 constexpr int kThemes = 100;
-constexpr int kDocsPerTheme = 30; // 3 000 documents, one item each
+constexpr int kDocsPerTheme = 30;
+constexpr int kTemplateDocs = kThemes * kDocsPerTheme; // 3 000 documents, one item each
 
 // Programme 1 with every item; template 1 with a count of 1 on every document.
 void fillTemplateBank(fb::Database& db)
@@ -47,14 +51,13 @@
                          });
 }
 
-// The least work by hand: one grouped select of the programme's items by theme and
-// document with names, counts and each document's link to its theme, the template's stored
-// rows, the Task update, the delete of its rows, one prepared insert per document, a commit.
-void templateByHand(fb::Database& db)
-{
-    fb::Transaction tr(&db);
-    tr.start();
-    fb::Statement grouped(&tr), stored(&tr);
+// The reading half of the least work by hand: one grouped select of the programme's items by
+// theme and document with names, counts and each document's link to its theme, then the
+// template's stored rows. Returns the theme and document of every row of the grouped select.
+// Stops the run when a document or a stored row is missing: the figures would tell nothing.
+QList<QPair<int, int>> readTemplate(fb::Transaction* tr)
+{
+    fb::Statement grouped(tr), stored(tr);
     grouped.prepare(bench::planGroupedSelect(true));
     grouped.execute();
     QList<QPair<int, int>> rows;
@@ -63,7 +66,29 @@
         rows << qMakePair(int(bench::integerAt(grouped, 1)), int(bench::integerAt(grouped, 4)));
     }
     stored.prepare(QString::fromLatin1(bench::TemplateRowsSelect));
-    bench::readAll(stored);
+    const int storedRows = bench::readAll(stored);
+    if (rows.size() != kTemplateDocs || storedRows != kTemplateDocs)
+        qFatal("the template has %d documents and %d stored rows, not %d of each",
+               int(rows.size()), storedRows, kTemplateDocs);
+    return rows;
+}
+
+// What opening the editor needs by hand: the reading alone, in a transaction of its own.
+void templateReadByHand(fb::Database& db)
+{
+    fb::Transaction tr(&db);
+    tr.start();
+    readTemplate(&tr);
+    tr.commit();
+}
+
+// The least work by hand for opening and saving: the reading, the Task update, the delete of
+// the template's rows, one prepared insert per document, a commit.
+void templateByHand(fb::Database& db)
+{
+    fb::Transaction tr(&db);
+    tr.start();
+    const QList<QPair<int, int>> rows = readTemplate(&tr);
     fb::executeImmediate(&tr, QStringLiteral("update Task set PROGCODE = 1, PROGLEVEL = 1, "
                                              "TESTCODE = 1 where TASKCODE = 1"));
     fb::executeImmediate(&tr, QStringLiteral("delete from TaskList where TaskCode = 1"));
@@ -81,6 +106,11 @@
     "one grouped select of the programme's items by theme and document (names, counts, links), "
     "the template's rows, the Task update, one delete, 3 000 prepared inserts, a commit"};
 
+const bench::Baseline TemplateReadByHand{
+    "one grouped select, the rows",
+    "one grouped select of the programme's items by theme and document (names, counts, links) "
+    "and the template's rows, every value read"};
+
 void templateEditor(const bench::FreshBank& bank)
 {
     bench::EditorSession session(bank.path);
@@ -91,16 +121,24 @@
     dstTask.setSelectSql(QStringLiteral("Select * from Task where TaskCode = 1"));
     dstTask.setRefreshSql(QStringLiteral("Select * from Task where TASKCODE = :TASKCODE"));
     dstTask.open();
-    const auto editorRun = [&] {
+    const auto openEditor = [&] {
         EditMode = true;
         CurTestCode = 1;
         CurProgCode = 1;
         CurProgLevel = 1;
-        auto* card = new TfmTaskCard(nullptr, &dstTask);
+        return new TfmTaskCard(nullptr, &dstTask);
+    };
+    const auto openingRun = [&] { delete openEditor(); };
+    const auto editorRun = [&] {
+        auto* card = openEditor();
         card->bSaveClick();
         delete card;
     };
     fb::Database* db = bank.db.get();
+    templateReadByHand(*db);
+    openingRun();
+    const auto opening = bench::compare(
+        7, [&] { templateReadByHand(*db); }, openingRun);
     templateByHand(*db);
     editorRun();
     const auto figures = bench::compare(
@@ -111,6 +149,9 @@
     std::printf("bench_template: template of %d themes x %d documents, %s rows stored, "
                 "%lld messages\n",
                 kThemes, kDocsPerTheme, qPrintable(stored), qlonglong(dialogs.messages().size()));
+    bench::printWithoutGoal("  open the template editor, discard it unsaved (ours)",
+                            TemplateReadByHand, opening,
+                            "it tells how much of the next figure is the opening");
     bench::print("  open the template editor and save (ours)", TemplateByHand, figures, 2.0);
 }
 
